A thread that keeps its Argon2id memory between hashes gets a region that the kernel is never told to back with huge pages, and that may start anywhere within one. Such a region is therefore likely to be filled 4 KiB at a time, and every later hash reaches it through as many small pages. We want a kept region of 2 MiB or more to sit on a huge page boundary and be offered to the kernel for huge pages. Where this cannot be had, hashing must work as it does now. The region's size and the counters must stay the same.

The first hash of a given cost inside a scope makes mmap call `real(nullptr, length, prot, flags, -1, 0)`, and the result becomes `kept.base`. That call passes on the flags exactly as they came in, and nothing afterwards tells the kernel what the region is for. The region is then lent again and again, so whatever pages it receives at that moment are the pages that every later hash of that cost works in. It is worth choosing them well once.

Two things stand in the way of huge pages today. The first is that no advice is given, and on a machine where transparent huge pages are enabled only on request, a region without advice gets none. The second is alignment. The kernel guarantees page alignment for an anonymous mapping, but a huge page can only back a 2 MiB block that starts on a 2 MiB boundary. Argon2id jumps around its whole memory, so fewer and larger pages should mean fewer TLB misses as well as fewer faults, although the gain still has to be measured on the servers.

The server's cost is 19 MiB, which is 4864 pages of 4 KiB. Suppose the C library returns 0x7f0000023000 for it. Under the present line that address is the base. Without advice the region may well take all 4864 small pages, and even with advice only eight whole 2 MiB blocks fit between its ends, which leaves 3 MiB in small pages.

With the new code the same request maps 21 MiB. If that mapping starts at 0x7f0000023000, the region starts at 0x7f0000200000, the 0x1dd000 bytes before it are unmapped, and so are the 0x23000 bytes behind it. Exactly 19 MiB remain, now holding nine whole 2 MiB blocks and 1 MiB of small pages at the end. If the kernel follows the advice everywhere, that is 9 huge pages and 256 small ones. A request of 1.5 MiB, by contrast, cannot contain a huge page, so it goes through the same plain call as before.

I over-map and trim because nothing else gives the alignment portably. `MAP_HUGETLB` would need a reserved pool of huge pages on each machine and would fail without one. Rounding the region up to a multiple of 2 MiB would change `kept.size`, which is compared with the requested `length` to decide whether the region can be reused. Trimming leaves the size alone, and the region can still be released with its base and `length`, since the kernel rounds the length of an munmap up to a whole page.

Populating needs care. libsodium probably asks for `MAP_POPULATE`, and if the flag stayed on the large mapping, the kernel would fill the whole of it before any advice could arrive, including the parts that are about to be unmapped. So I take the flag off, give the advice, and then write one zero byte to each page if the caller asked for population. The caller still gets memory that is already faulted in. The bytes written are zeros, so a fresh region still reads as wiped. `MADV_POPULATE_WRITE` would do this in one call, but older kernels do not know it.

The fallback must be complete, because a login check should not fail over an optimisation. If the mapping with the spare 2 MiB is refused, for instance because of an address space limit, `MapRegion` makes the original request with the original flags. Its result, including `MAP_FAILED`, goes back to the same check at the call site. If only the advice is refused, the region is simply used as it is, so I ignore the result of `madvise`.

Two kinds of request should not take the new path. Flags beyond private, anonymous and populate may carry meanings that do not survive over-mapping and trimming, and `MAP_HUGETLB` is the obvious example, because it restricts where a mapping can be cut. Those requests are made as they were asked for. The other kind is a length so close to `SIZE_MAX` that rounding or adding 2 MiB would wrap around. An upper bound sends it to the C library, which refuses it as it does now.

`MAP_POPULATE` and `MADV_HUGEPAGE` are specific to Linux, so I guard both. Without the first, `kPopulate` is 0 and the write loop never runs. Without the second, the advice does nothing and the region is merely aligned. I use a fixed 2 MiB for `kHugePage` instead of asking the system. If the real huge page has another size, the alignment does no harm and the advice may just achieve less.

The new helpers reach the C library through `RealMmap()` and `RealMunmap()`, as the replaced functions already do. This matters because a plain munmap of the trimmed ends would enter the program's own version for no benefit. `regionsMapped` is still incremented once per kept region at the call site, even though one region may now take several system calls. The tests compare that counter with its earlier value plus one, so it must keep counting regions and not calls.

A test can pin down the alignment directly: inside a scope, map 19 MiB of private anonymous memory and check that the address is a multiple of 2 MiB, that the reported size is the requested length, and that one region was mapped. It should do this with and without `MAP_POPULATE`, write to the first and last byte, and expect the same address on the second request after an munmap. Whether huge pages really back the region depends on the machine's settings, so a test should not assert it.

@@ -1,15 +1,28 @@
 #include "server/hashmemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // Smaller mappings are not a hash's memory (libsodium's least is 8 KiB,
 // the server's cost 19 MiB); they are never kept.
 constexpr std::size_t kLeastKept = 1u << 20;
+
+// The usual huge page. A kept region of at least this size is laid on such a
+// boundary, so that the kernel can back it with huge pages from its start.
+constexpr std::size_t kHugePage = 2u << 20;
+
+// Linux's own flag; elsewhere nobody can ask for it.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
 
 using MmapFn = void* (*)(void*, std::size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, std::size_t);
@@ -23,6 +36,38 @@
     return fn;
 }
 
+// Advice only: where it is refused, the region serves as it is.
+void AdviseHugePages(void* region, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    madvise(region, length, MADV_HUGEPAGE);
+#else
+    (void)region;
+    (void)length;
+#endif
+}
+
+// Maps a region on a huge page's boundary. The kernel promises a page's
+// alignment and no more, so one huge page too many is mapped, and what lies
+// before and behind the region goes straight back. Populating waits for the
+// advice: the mapping itself would do it with small pages.
+void* MapOnHugePage(std::size_t length, int prot, int flags) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (length + page - 1) & ~(page - 1);
+    void* mapped = RealMmap()(nullptr, whole + kHugePage, prot, flags & ~kPopulate, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) & (kHugePage - 1);
+    const std::size_t before = past ? kHugePage - past : 0;
+    unsigned char* region = static_cast<unsigned char*>(mapped) + before;
+    if (before > 0) RealMunmap()(mapped, before);
+    RealMunmap()(region + whole, kHugePage - before);
+    AdviseHugePages(region, whole);
+    if (flags & kPopulate) {
+        volatile unsigned char* bytes = region;
+        for (std::size_t at = 0; at < whole; at += page) bytes[at] = 0;
+    }
+    return region;
+}
+
 // Plain data only: it is read inside every mapping of the thread, where a
 // thread-local with a destructor would register itself (and allocate).
 struct Kept {
@@ -34,6 +79,18 @@
     long long lentCount = 0;
 };
 thread_local Kept kept;
+
+// Maps the region a thread is to keep. One too small for a huge page, one
+// whose flags ask for anything special, one too long to add to, and one that
+// cannot be had with the spare huge page are mapped just as asked for.
+void* MapRegion(std::size_t length, int prot, int flags) {
+    const bool plain = (flags & ~kPopulate) == (MAP_PRIVATE | MAP_ANONYMOUS);
+    if (plain && length >= kHugePage && length <= SIZE_MAX - 2 * kHugePage) {
+        void* region = MapOnHugePage(length, prot, flags);
+        if (region != MAP_FAILED) return region;
+    }
+    return RealMmap()(nullptr, length, prot, flags, -1, 0);
+}
 
 bool IsHashMemory(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
     return addr == nullptr && fd == -1 && offset == 0 && length >= kLeastKept && prot == (PROT_READ | PROT_WRITE) &&
@@ -53,7 +110,7 @@
         kept.size = 0;
     }
     if (!kept.base) {
-        void* region = real(nullptr, length, prot, flags, -1, 0);
+        void* region = MapRegion(length, prot, flags);
         if (region == MAP_FAILED) return region;
         kept.base = region;
         kept.size = length;
